The time-out test for a descendant in a session of its own would still pass if that process were killed without any grace, or had never left the child's session. It should fail in both situations, because that is the behaviour it exists to guard.

The test starts a grandchild through `setsid`, has it ignore SIGTERM and passes a grace of 0.3 seconds. It then checks the `timedOut` outcome, the error text, a valid pid, that the job ends within five seconds, and that the grandchild is gone. None of these checks looks at when the grandchild dies, so the grace value has no influence on the result. The move to another session is likewise taken for granted from the script.

Suppose a job sends SIGKILL to departed descendants at the moment of the time-out. The grandchild dies at about 1.5 seconds, standard error closes, `hasEnded()` becomes true, and every present check passes. `DuziProcessJob` promises SIGTERM first and SIGKILL only `grace` seconds later, for such descendants as well as for the group. With a start time taken before the launch and a grace of 0.4 seconds, the earliest correct end is 1.9 seconds. A lower bound of 1.85 rejects the end at 1.5 seconds and still leaves a little room for timing.

I measure at `hasEnded()` because the grandchild holds the error pipe until it is killed, so the job cannot end earlier than that. A check that the grandchild is alive right after the report is useful too, but it is not enough alone, since it may run before any signal has been sent. The slightly longer grace gives that check more room on a busy machine. An upper bound would add little, because the existing five-second wait already catches a grandchild that is never killed and would otherwise sleep for 30 seconds.

For the session, `getsid(grandchild)` must equal the grandchild's own pid, because `setsid` makes it a session leader and the later `exec` keeps both the pid and the session. If it had stayed in the child's session, `getsid` would return a different id and the check would fail. This has to run while the grandchild is still alive, so it belongs directly after the pid is read and before the wait for the job's end.

@@ -292,15 +292,24 @@
     // The grandchild moves to a new session (so the group signal misses it) and ignores SIGTERM.
     const std::string script = "setsid sh -c 'trap \"\" TERM; echo $$ > \"$0\"; exec sleep 30' '" + pidFile
         + "' & while [ ! -s '" + pidFile + "' ]; do sleep 0.01; done; echo ready >&2; sleep 30";
-    auto job = launch(main, shell(script, 1.5, 0.3), got);
+    // Taken before the launch, so the time measured from it is never shorter than the job's own.
+    const auto start = std::chrono::steady_clock::now();
+    auto job = launch(main, shell(script, 1.5, 0.4), got);
     ASSERT_TRUE(job);
     ASSERT_TRUE(pumpUntil(main, [&] { return got.calls > 0; }));
     EXPECT_EQ(got.report.outcome, Outcome::timedOut());
     EXPECT_EQ(got.report.errorText, "ready\n");
     const int grandchild = readPid(pidFile);
     ASSERT_GT(grandchild, 1);
+    // A session leader's session id is its own pid. Had the grandchild stayed in the child's
+    // session, the group signal could reach it and the test would show nothing new.
+    EXPECT_EQ(getsid(grandchild), grandchild) << "the grandchild leads a session of its own";
+    EXPECT_FALSE(goneOrZombie(grandchild)) << "SIGTERM is ignored: it lives until the grace has passed";
     ASSERT_TRUE(pumpUntil(main, [&] { return job->hasEnded(); }, 5))
         << "the grandchild keeps standard error open until it is killed";
+    // The job cannot end before the grandchild does, so this is also the earliest time of the kill:
+    // 1.5 seconds of time-out and 0.4 of grace make 1.9, less a little room.
+    EXPECT_GE(secondsSince(start), 1.85) << "SIGKILL only after the grace, outside the group too";
     EXPECT_TRUE(pumpUntil(main, [&] { return goneOrZombie(grandchild); }, 2));
     pumpFor(main, 0.2);
     EXPECT_EQ(got.calls, 1);
